In `DisplacedFrames`, the rule that decides whether a frame is out of place on its neighbours' grid is worked out in the middle of the main loop. Its limits are bare numbers, and the clamped window around a frame is spelled out twice with different widths. That makes the rule hard to read, and risky to tune. Please make the off-grid decision stand on its own, with its limits named and the window computed in one way. The reported frames must stay exactly the same. The file should also include the standard headers it relies on.

The loop in `DisplacedFrames` asks several questions about each frame. It first checks whether the frame is crowded, meaning closer than 0.75 of a step to another frame in the window. It then checks whether the other frames sit on a grid that this frame is not on, and after that it gathers a wider window. The second question is the hard one. It turns each neighbour's position within the step into an angle, sums the unit vectors, and judges the length and direction of the mean. All of that sits inline between a simple scan and some buffer filling, so a reader has to keep `x`, `y`, `others`, `gathered` and `offset` in mind while following the control flow of the outer loop.

The limits add to the difficulty. The numbers 4, 0.8 and 0.25 appear directly in the `continue` conditions, and those conditions are written as reasons to skip a frame rather than reasons to accept it. Anyone tuning the rule has to invert the logic and work out which number limits which quantity. The window has a similar weakness: the same clamping expression is written once with `window` and again with `2 * window`. If someone corrected the clamp in one place only, the two windows would quietly stop agreeing.

I want the off-grid decision to be a function of its own in the anonymous namespace, next to `Phase`, which it already depends on. `IsOffGrid` takes the times, the place of the frame, the bounds of the window and the step length, and it answers yes or no. The three limits become constants beside `kPi`, each with a short comment that says what it measures. A second small helper, `PlacesAround`, returns the clamped bounds for any reach, and both windows use it. Returning a pair lets me keep the names `first`, `end`, `wideFirst` and `wideEnd` through structured bindings, so the code that uses those bounds does not have to change.

I considered moving the crowded check out as well, but it is a short scan, it already has a named result, and its comment explains it. I also leave the filling of `around` and `wide` in the loop. The two vectors are cleared and reused from one frame to the next, and a helper would either have to allocate them on every call or take them as extra parameters. The trigonometry is the part that someone has to stop and work out, so that is the part worth isolating.

A different temptation is to make the calculation cheaper, for example by computing every frame's angle once against a fixed anchor and subtracting. I reject that because rounding would differ, and a frame that lies exactly a quarter of a step off could fall on the other side of the limit. The new function therefore keeps the same `Phase` call, the same order of summation and the same formulas. The one thing I do move is the count. The window always contains the frame itself, so the number of others is `end - first - 1`, and the function can return before it computes any sine or cosine when there are fewer than four.

Take the decode order 0, 40, 80, 100, 160, 200 with a step of 40 and a window of 16. For the frame at 100, the neighbour at 80 is 20 ticks away, which is below 30, so the frame is crowded. All five others lie half a step away, their angles are plus or minus pi, the mean vector has length 1 and the offset is about half a step in size. The present conditions let this frame through, and `IsOffGrid` returns true for it. For the frame at 80, four others have phase 0 and the one at 100 is half a step away, so the mean length is 3/5, or 0.6. The present code skips that frame because 0.6 is below 0.8, and the new function returns false for the same reason.

The boundaries need care because the conditions are now stated positively. Today a frame is skipped when `gathered < 0.8` or when the absolute offset is below 0.25, so a value exactly on either limit passes. The new return statement uses `>=` for both, which accepts the same values. The count works the same way: with times 0, 40, 50, 120 the frame at 50 is crowded but has only three others, so it is skipped both before and after. The only difference is that the three angles are no longer computed first.

The includes need attention too. The crowded check calls `std::llabs`, which is declared in `<cstdlib>`, yet that header is not included directly, while `<limits>` is included and has no use here. I replace the unused header with the one that is needed, and I bring in `<utility>` for the pair that `PlacesAround` returns.

No caller has to change. The timeline check passes the track's times, its `frameTicks` and `kVideoReorderDepth`, and the signature of `DisplacedFrames` stays as it is. The existing unit tests already cover frames that should be reported, as well as a variable-rate sequence that should report none, and they should pass unmodified. If I were to extend them, I would pin the boundaries: a window with three others against one with four, and a crowded frame whose neighbours do not gather closely enough, such as the frame at 80 above. Those are the cases where a later change to one of the named limits would first show.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdlib>
+#include <utility>
 
 namespace quillon {
 
@@ -34,10 +35,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// When a frame is off the grid that the frames decoded around it lie on:
+constexpr size_t kMinOthers = 4;      // fewer frames do not show a grid
+constexpr double kMinGathered = 0.8;  // length of their mean vector; 1: all in one place
+constexpr double kMinOffset = 0.25;   // from the frame's place to theirs, in steps
+
 // Where `t` falls in the step of the grid through `anchor`: from -step/2 to step/2.
 double Phase(int64_t t, int64_t anchor, double step) {
     const double d = double(t - anchor);
     return d - step * std::round(d / step);
+}
+
+// The places in decode order up to `reach` before and after place `k` of `n`:
+// the first of them, and the one past the last.
+std::pair<size_t, size_t> PlacesAround(size_t k, size_t reach, size_t n) {
+    return {k > reach ? k - reach : 0, std::min(n, k + reach + 1)};
+}
+
+// Whether frame `k` is off the grid of the others from `first` up to `end`.
+// Their places in the step through frame `k` are taken as angles: on a grid
+// they gather (their mean vector is long); the frame is out of place when
+// they gather a quarter step or more away from its own.
+bool IsOffGrid(const std::vector<int64_t>& times, size_t k, size_t first, size_t end, double frameTicks) {
+    const size_t others = end - first - 1;  // all but frame `k`
+    if (others < kMinOthers) return false;
+    double x = 0, y = 0;
+    for (size_t j = first; j < end; ++j) {
+        if (j == k) continue;
+        const double angle = 2 * kPi * Phase(times[j], times[k], frameTicks) / frameTicks;
+        x += std::cos(angle), y += std::sin(angle);
+    }
+    const double gathered = std::hypot(x, y) / double(others);
+    const double offset = std::atan2(y, x) / (2 * kPi);  // in steps, -1/2 .. 1/2
+    return gathered >= kMinGathered && std::fabs(offset) >= kMinOffset;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
     const size_t n = decodeOrder.size();
     std::vector<int64_t> around, wide;
     for (size_t k = 0; k < n; ++k) {
-        const size_t first = k > window ? k - window : 0, end = std::min(n, k + window + 1);
+        const auto [first, end] = PlacesAround(k, window, n);
         const int64_t t = decodeOrder[k];
         // Only a frame closer than three quarters of a step to another can
         // be out of place: the grid keeps them a step apart.
@@ -56,22 +86,9 @@
         for (size_t j = first; j < end && !crowded; ++j)
             crowded = j != k && double(std::llabs(decodeOrder[j] - t)) < 0.75 * frameTicks;
         if (!crowded) continue;
-        // The others' places in the step through this frame, as angles: on a
-        // grid they gather (their mean vector is long); the frame is out of
-        // place when they gather a quarter step or more away from its own.
-        double x = 0, y = 0;
-        int others = 0;
-        for (size_t j = first; j < end; ++j) {
-            if (j == k) continue;
-            const double angle = 2 * kPi * Phase(decodeOrder[j], t, frameTicks) / frameTicks;
-            x += std::cos(angle), y += std::sin(angle);
-            ++others;
-        }
-        if (others < 4) continue;
-        const double gathered = std::hypot(x, y) / others;           // 1: all in one place
-        const double offset = std::atan2(y, x) / (2 * kPi);          // in steps, -1/2 .. 1/2
-        if (gathered < 0.8 || std::fabs(offset) < 0.25) continue;
-        const size_t wideFirst = k > 2 * window ? k - 2 * window : 0, wideEnd = std::min(n, k + 2 * window + 1);
+        if (!IsOffGrid(decodeOrder, k, first, end, frameTicks)) continue;
+        // Out of place, but displaced only if a step among the others is empty.
+        const auto [wideFirst, wideEnd] = PlacesAround(k, 2 * window, n);
         around.clear();
         wide.clear();
         for (size_t j = wideFirst; j < wideEnd; ++j) {
